The categorical colouring benchmarks can report a rate for work that they do not do. The text property is described as having 1,000 categories, but its generator runs out of vertices early, so the last few hundred names never appear. BM_Categories also reports a rate when the palette files are missing or yield no colours. Give all 1,000 categories vertices, and make those cases end in an error naming the palette file at fault. Otherwise the figures mislead anyone comparing runs. Categorical timings will not be comparable with earlier ones, which is acceptable.

The categorical benchmarks have two inputs: the text property that `communities()` generates, and the palette files in the folder that `quillo::resourceFolder()` returns. Either one can be wrong without any sign in the report. In both cases a rate is printed and looks normal, but the work behind it is not the work that the benchmark describes. That is the one problem I want to solve here.

I start with the generated data. The loop gives community `c` a block of `140000 / (c + 1)` vertices and stops as soon as `v.size()` reaches `kVertices`. `std::min` trims the block that crosses the boundary. The comment quotes a block of 140 vertices for `c = 999`, so the intention is clearly that all 1,000 names get a block.

The sum does not allow that. The blocks follow the harmonic series, and the sum of `1 / (c + 1)` over 1,000 terms is about 7.485. Multiplied by 140,000, this gives about 1,048,000. Integer division removes less than one vertex per block, so at most 1,000 in total, and the sum stays well above 1,000,000. The loop therefore ends a little after `c = 700`, and a name such as "community 999" is never produced.

This also means that the `while` loop after it never runs. It is written to hand leftover vertices to random communities, and it would be the only other chance for a late name to appear. Since the first loop always fills the vector completely, nothing is left over. The benchmarks therefore time roughly 700 categories instead of 1,000. The number of categories matters for sorting, colour assignment and the legend, so this is more than a wrong comment.

The smallest repair is a smaller numerator. With 130,000 the blocks add up to about 973,000, which leaves about 27,000 vertices for the random fill. Community 0 then gets a block of 130,000, community 1 gets 65,000 and community 999 gets 130. The distribution keeps its heavy tail, and the fill adds only about 27 vertices to each community on average, so the shape that the benchmark wants is preserved.

I considered keeping 140,000 and reserving one vertex for each later community. That would guarantee 1,000 names, but nearly 300 of them would have a single vertex, which is an abrupt cliff instead of a smooth fall-off. Scaling the blocks is simpler to explain and matches what the existing comment describes.

A new constant alone would leave the same trap for the next person who changes `kVertices` or the number of categories. The block size and the total are simple integer arithmetic, so both can be `constexpr` functions, and a `static_assert` can require that the total is at most `kVertices`. A bad combination then fails to compile, which is better than a check at run time that costs time and is easy to overlook. With that guarantee the loop needs neither its early exit nor `std::min`. The literal 1000 becomes `kCategories`, so the loop, the random fill and the assertion cannot disagree.

The second input is the palette. `BM_Categories` builds its `CategorySources` from `quillo::resourceFolder()` and goes straight into the timed loop. That function returns the folder named by `PLEXVIEW_RESOURCES` even when the folder does not exist, so that a wrong setting shows. In the benchmark it does not show in the result. The palette loader answers missing files with empty lists, and a category that finds neither an ordered nor a spare colour becomes black.

Take `PLEXVIEW_RESOURCES=/nonexistent` as an example. Today the benchmark indexes and sorts the names, assigns black to every category and prints a rate that leaves out nearly all of the palette parsing. With the check in place, the case stops before its first iteration with the error "no palette file /nonexistent/somecolors.clr". The reader sees the cause at once and cannot mistake the figure for a real one.

One missing file is as misleading as two. Without `colororder.txt` every colour of the list is spare, so the colours are drawn at random instead of taken in order, and that is a different code path. Without `somecolors.clr` the entries of the order file that are keys are skipped. I therefore require both files, and I also require that each one yields at least one colour, because a file that exists but is empty or malformed has the same effect as a missing one.

The order of the checks matters for the message. If the list is empty and the order file consists of keys, the ordered palette is empty too, but the order file is not at fault. Checking `named.entries()` before `ordered` blames the right file. I do not test `spare`, because an empty spare pool is legitimate: it only means that the order file uses every colour of the list. Nor do I ask for 1,000 colours, because running out of them is normal behaviour that the colouring handles.

The check belongs in `BM_Categories` before the loop, where it costs nothing in the timed part. `SkipWithError` is the benchmark library's own way to report a case that cannot run. I pass it a C string, which its overloads accept across library versions, and return immediately afterwards. The check uses `sources.resources`, so it examines exactly the folder that the timed call reads. I leave the result of `categoricalColouring` unchecked inside the loop, because that would add work to the measurement and could only repeat what the check has already found.

Timings for the categorical cases will shift, since there are more distinct names and the shuffle starts from a different engine state after the random fill. The indexing benchmark probably reads the same data and shifts as well. The seed stays fixed at 7, so runs remain comparable with each other from then on. The comment at the top of the program should also say that the palette files are needed, because a person who meets the error will look there first.

The compile-time assertion already pins down the arithmetic, so no test of its own is needed for that. For the rest I would try four resource folders by hand: a complete one, one without `somecolors.clr`, one without `colororder.txt`, and one in which `colororder.txt` is empty. The first should report rates for the three `BM_Categories` cases, and each of the others should produce an error that names the file concerned. It is also worth confirming once that `indexCategories` finds 1,000 distinct values in `communities()`.

@@ -4,15 +4,25 @@
 // categorical recolouring (index, sort, palette files, colours, legend).
 //
 //   build/bench/bench_colour [--benchmark_filter=...]
+//
+// The BM_Categories cases need the palette files somecolors.clr and
+// colororder.txt in the resource folder (see quillo/resources.h). When one of
+// them is missing or gives no colours, each of those cases ends in an error
+// that names the file instead of reporting a rate.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "colour/categorycolours.h"
+#include "colour/palette.h"
 #include "colour/scalarcolours.h"
 #include "quillo/QLOVector3dArray.h"
 #include "quillo/resources.h"
@@ -22,6 +32,8 @@
 namespace {
 
 constexpr std::size_t kVertices = 1000000;
+// The number of distinct values in the text property.
+constexpr std::size_t kCategories = 1000;
 
 // Degree-like values: heavy-tailed whole numbers from 1 upwards.
 const std::vector<float>& property() {
@@ -80,19 +92,36 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kVertices));
 }
 
-// 1,000 community names over the vertices with heavy-tailed sizes, shuffled.
+// How many vertices community `c` gets before the rest is filled at random. The sizes fall off as
+// 130000 / (c + 1): 130,000 for c = 0, 65,000 for c = 1 and 130 for c = 999.
+constexpr std::size_t communityBlockSize(std::size_t c) {
+  return std::max<std::size_t>(1, 130000 / (c + 1));
+}
+
+// The number of vertices that the blocks of all communities take together.
+constexpr std::size_t communityBlocksTotal() {
+  std::size_t total = 0;
+  for (std::size_t c = 0; c < kCategories; ++c) total += communityBlockSize(c);
+  return total;
+}
+
+// If the blocks outgrew the vertices, the last communities would get no vertex and the categorical
+// benchmarks would time fewer than kCategories categories.
+static_assert(communityBlocksTotal() <= kVertices,
+              "the community blocks must leave room for every category");
+
+// kCategories community names over the vertices with heavy-tailed sizes, shuffled.
 const std::vector<std::string>& communities() {
   static const std::vector<std::string> values = [] {
     std::mt19937 random(7);
     std::vector<std::string> v;
     v.reserve(kVertices);
-    for (std::size_t c = 0; c < 1000 && v.size() < kVertices; ++c) {
-      // Block sizes fall off as 140000 / (c + 1): 140,000 for c = 0, 70,000 for c = 1 and 140 for
-      // c = 999; min() trims the last block so the vector never grows past kVertices.
-      const std::size_t size = std::max<std::size_t>(1, 140000 / (c + 1));
-      v.insert(v.end(), std::min(size, kVertices - v.size()), "community " + std::to_string(c));
-    }
-    while (v.size() < kVertices) v.push_back("community " + std::to_string(random() % 1000));
+    // The blocks fit into kVertices (asserted above), so every community gets its whole block.
+    for (std::size_t c = 0; c < kCategories; ++c)
+      v.insert(v.end(), communityBlockSize(c), "community " + std::to_string(c));
+    // The vertices left over, about 27,000, go to communities drawn evenly at random.
+    while (v.size() < kVertices)
+      v.push_back("community " + std::to_string(random() % kCategories));
     // Shuffling with the seeded engine breaks up the blocks of equal names and keeps the same
     // order on every run.
     std::shuffle(v.begin(), v.end(), random);
@@ -101,12 +130,38 @@
   return values;
 }
 
+// Why the palette files in `folder` cannot give the work that BM_Categories is meant to time; empty
+// when they can. The colouring itself carries on without them: with no colour list the keys in the
+// order file are skipped, with no order file every colour is a spare one drawn at random, and with
+// neither every category is black.
+std::string paletteProblem(const std::filesystem::path& folder) {
+  for (std::string_view name : {kColorListFile, kColorOrderFile}) {
+    const std::filesystem::path file = folder / name;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return "no palette file " + file.string();
+  }
+  const CategoryPalette palette = loadCategoryPalette(folder);
+  // The list is checked first: when it is empty, an order file made of keys gives no colours
+  // either, though nothing is wrong with that file.
+  if (palette.named.entries().empty())
+    return "no colours in palette file " + (folder / kColorListFile).string();
+  if (palette.ordered.empty())
+    return "no colours in palette file " + (folder / kColorOrderFile).string();
+  return {};
+}
+
 void BM_Categories(benchmark::State& state, const char* sortTitle, std::int64_t limit,
                    HideOthers hide) {
   const std::vector<std::string>& values = communities();
   // The palette files are read from the resource folder on each iteration, so their loading is
   // part of the timed work.
   const CategorySources sources{quillo::resourceFolder(), {}};
+  // Checked once before the loop, so the check is never timed.
+  const std::string problem = paletteProblem(sources.resources);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   for (auto _ : state) {
     auto result =
         categoricalColouring(values, values.size(), {sortTitle}, nullptr, {limit, hide}, sources);
